Several checks in the thread guard tests cannot fail cleanly. If a thread starts although the system should refuse it, the test program is terminated instead of reporting a failed check. If the pulse loop's callback is late, it writes to a stack frame that has gone. If a refused loop claims to have started, the test stops it anyway and may join a thread that never existed. A failed assertion also leaks the loop. These cases should end as ordinary test failures that say what went wrong, and what the tests check should stay as strict as today.

These tests exist to catch the day the guard stops working, so the failing path matters as much as the passing one. At the moment that path is the weak part. As long as every refusal arrives and every loop answers quickly, the tests behave. When one of those expectations breaks, several of them crash, touch dead memory or leak, and the reader gets a termination where a named check should be.

The clearest case is StartRefused. It declares a local std::thread and returns the negation of TryStartThread. If the system refuses, the thread object stays empty and the function returns true, which is fine. If the thread starts, the expression evaluates to false, but the thread object is still joinable when it goes out of scope, and the destructor of a joinable std::thread calls std::terminate. The false result therefore never reaches the caller.

The fix there is to return true on a refusal, and otherwise join the thread and return false. The work is an empty lambda, so the join is short. It also belongs inside the function, before the ThreadRefusal goes away, because the new thread is created in the same pids group and that group can be removed only once it is empty. Detaching would avoid the termination too, but it could leave a task in the group at that moment.

With StartRefused able to return false, the death test needs attention. Its first call maps false to exit code 3 without a word, and its second call ignores the result and prints "the start went on". That second message would be wrong if no start had been refused at all, because then the guard had nothing to act on. I want the child process to say which of the two happened, since its standard error is what EXPECT_EXIT compares and what a person reads after a mismatch.

So the exit with code 3 gets a message of its own, and the final message depends on the second result. For a refusal that the guard lets through, StartRefused returns true and the text remains "the start went on". For a thread that starts while guarded, the present code dies in std::terminate, whereas the new code prints "no start was refused while guarded" and exits with code 2. Neither outcome can satisfy the expected exit code 1 and the anchored message, so the test is exactly as strict as before.

LoopRuns has a lifetime problem. It keeps the mutex, the condition variable and the flag in a local struct, hands the struct's address to pa_threaded_mainloop_once_unlocked, and waits at most one minute. Suppose the loop's thread is starved and runs the callback after 61 seconds. By then wait_for has returned false and the function has left, so the callback locks a mutex and sets a flag in a frame that no longer exists. The test has already recorded a failure, but what follows is undefined behaviour that can hide it.

A longer wait would only move the limit. Putting the state on the heap with a reference owned by the callback would be safe for a late callback, but it would leak whenever the callback never runs, because the library passes only a void pointer and nobody else would release it. The simpler rule is that the state outlives the loop's thread. I move Ran out of the function and let the test own it, declared ahead of the loop that uses it. The loop is then stopped, and its thread joined, before Ran is destroyed. In the 61-second example, LoopRuns still returns false, and the late callback writes to an object that is still alive.

That order has to hold on every way out of the test, which leads to ownership of the loops. ASSERT_TRUE on the refusal and ASSERT_EQ on the second loop's start both return from the test body at once, and today they skip the stop and free calls further down. A unique_ptr with a deleter that stops and then frees covers these early returns and keeps the same order of calls as now. I compare its raw pointer with nullptr in the assertions, because pa_threaded_mainloop is an opaque type and some versions of GoogleTest try to print what a smart pointer points to.

The refused loop needs one exception to that ownership. The guard exists because libpulse can take a refused thread for a started one and join it later. If the guard stopped working, pa_threaded_mainloop_start would probably return 0 here. EXPECT_LT would record the failure, and then the test would go straight on to pa_threaded_mainloop_stop, which is the very join the file's opening comment warns about. The test could crash or hang just after finding the fault.

For that reason, once its start has been called, the refused loop is stopped and freed only when that start returned a negative value. With a value of -1 the test does what it does today: it stops the loop, frees it, and thereby shows that neither call joins anything. With 0 the check fails, the loop is released without being touched, and the test goes on to the second loop. This deliberately leaks one loop in a run that has already failed, which is a better result than waiting on a thread that does not exist.

One limit remains. If the second loop's thread is stuck for good rather than late, stopping it still waits for it. The present code also stops that loop after a failed wait, so this is no worse, and I see no safe way to free a loop whose thread is still running.

No separate test is needed for these paths, since reaching them would require a broken guard or a starved machine. The existing cases should keep passing with the same expectations: the refusal counts, exit code 1 with its message, a negative start result, and a second loop that starts with 0 and runs its callback. The only new header is the standard one for unique_ptr, and everything else used is already available to these tests.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +31,11 @@
         return false;
     }
     std::thread thread;
-    return !platform::TryStartThread(thread, [] {});
+    if (!platform::TryStartThread(thread, [] {})) return true;
+    // Started all the same: joined while the refusal's group still stands, so
+    // the caller's check fails instead of the destructor ending the program.
+    thread.join();
+    return false;
 }
 
 TEST(ThreadGuard, EveryThreadStartOfTheProgramPassesThroughIt) {
@@ -59,23 +64,41 @@
                 // Once the guard has ended, the caller hears of the refusal.
                 const guard::RefusalEndsProcess ended("start refused while guarded\n");
             }
-            if (!StartRefused()) std::_Exit(3);
+            if (!StartRefused()) {
+                std::fputs("no start was refused before the guard\n", stderr);
+                std::_Exit(3);
+            }
             const guard::RefusalEndsProcess guarded("start refused while guarded\n");
-            StartRefused();
-            std::fprintf(stderr, "the start went on\n");
+            const bool refused = StartRefused();
+            // Still here: either the guard let a refusal pass, or there was none.
+            std::fputs(refused ? "the start went on\n" : "no start was refused while guarded\n",
+                       stderr);
             std::_Exit(2);
         },
         testing::ExitedWithCode(1), "^start refused while guarded\n$");
 }
 
-// Runs `loop` once on its own thread; false when it did not within a
-// minute (far beyond a busy machine's start of a thread).
-bool LoopRuns(pa_threaded_mainloop* loop) {
-    struct Ran {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool ran = false;
-    } ran;
+// Stops and frees a loop on every way out of a test, a failed check's too.
+struct StopAndFree {
+    void operator()(pa_threaded_mainloop* loop) const {
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+    }
+};
+using Loop = std::unique_ptr<pa_threaded_mainloop, StopAndFree>;
+
+// What a loop's callback tells the test. The callback may come after the
+// test gave up waiting, so this must outlive the loop's thread: it is
+// declared before the Loop.
+struct Ran {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ran = false;
+};
+
+// Runs `loop` once on its own thread, which notes it in `ran`; false when it
+// did not within a minute (far beyond a busy machine's start of a thread).
+bool LoopRuns(pa_threaded_mainloop* loop, Ran& ran) {
     pa_threaded_mainloop_once_unlocked(
         loop,
         [](pa_threaded_mainloop*, void* data) {
@@ -91,26 +114,31 @@
 
 TEST(ThreadGuard, APulseLoopWhoseThreadIsRefusedFailsItsStartAndIsNeverJoined) {
     REQUIRE_THREAD_REFUSAL();
-    pa_threaded_mainloop* refused = pa_threaded_mainloop_new();
-    ASSERT_NE(refused, nullptr);
+    Loop refused(pa_threaded_mainloop_new());
+    ASSERT_NE(refused.get(), nullptr);
     int started = 0;
     {
         test_support::ThreadRefusal refusal;
         ASSERT_TRUE(refusal.active()) << refusal.error();
-        started = pa_threaded_mainloop_start(refused);
+        started = pa_threaded_mainloop_start(refused.get());
     }
     EXPECT_LT(started, 0);
-    // As a library does after a failed start: neither joins anything.
-    pa_threaded_mainloop_stop(refused);
-    pa_threaded_mainloop_free(refused);
+    if (started < 0) {
+        // Stopped and freed, as a library does after a failed start: neither
+        // joins anything.
+        refused.reset();
+    } else {
+        // It took the refused thread for started, and its stop would join a
+        // thread that never was: the loop is left alone, the check has failed.
+        (void)refused.release();
+    }
 
-    // A loop given its thread runs, stops and goes as ever.
-    pa_threaded_mainloop* given = pa_threaded_mainloop_new();
-    ASSERT_NE(given, nullptr);
-    ASSERT_EQ(pa_threaded_mainloop_start(given), 0);
-    EXPECT_TRUE(LoopRuns(given));
-    pa_threaded_mainloop_stop(given);
-    pa_threaded_mainloop_free(given);
+    // A loop given its thread runs, and stops and goes as ever at the end.
+    Ran ran;
+    const Loop given(pa_threaded_mainloop_new());
+    ASSERT_NE(given.get(), nullptr);
+    ASSERT_EQ(pa_threaded_mainloop_start(given.get()), 0);
+    EXPECT_TRUE(LoopRuns(given.get(), ran));
 }
 
 }  // namespace
